The destructor test for thread-specific storage starts threads in three ways, but each of those threads ends by returning from its start routine. The headers promise that storage destructors also run when a thread ends itself with thrd_exit or _endthreadex. Hold both of these endings to the same destructor checks as the returning threads, so that a regression in either one is noticed.

The loop in test_destructors calls run with way 0, 1 and 2. These start a thread by thrd_create, _beginthreadex and CreateThread, and the start routines are store, store_ex and store_raw. All three routines are one-line functions that return the result of tss_set, so the thread always ends by a return. A library can handle that case in the wrapper around the start routine. However, <threads.h> says of thrd_exit that storage destructors run before the thread is over, and <process.h> says the same of _endthreadex. Those calls never come back to the start routine, so an implementation may well reach the destructors by another path, and this loop does not exercise it.

I want the explicit endings to go through the same loop as the others, not through a test function of their own. The loop already clears calls and again, runs a thread and expects exactly one call, and the rest of its body probably applies equally to any way of ending. Two more start routines and two more way numbers are therefore enough. Raising the bound of the loop alone would achieve nothing: run sends every number other than 0 and 1 to its default label, so way 3 would merely repeat the CreateThread case with store_raw.

Way 3 can share the branch of way 0, because a thread from thrd_create is joined in either case. Only the start routine differs. store_exit passes the result of tss_set to thrd_exit, and the join should deliver that number. Since result starts at -1, the existing comparison with thrd_success also shows that the exit value arrived. Way 4 needs its own _beginthreadex call with store_endex, and then falls under the common wait of 10000 milliseconds. I keep 0, 1 and 2 as they are and leave CreateThread as the default, so the present cases run as before. The comment above run has to name the new numbers, because "any other way" would no longer be true.

Take run(3, (void *)103), which is what the loop passes for way 3. Under the present lines this call would start store_raw through CreateThread, and the thread would return normally. Under the new lines thrd_create starts store_exit, the thread stores 103 and calls thrd_exit(0), the join sets result to 0, and calls should be 1. For way 4 the value is 104, and the thread ends in _endthreadex(0) before the wait returns 0.

I leave out _beginthread with _endthread. Its handle is closed when the thread ends, so waiting on it as run does would be a race. What the test should pin down is that the destructor has run by the time the join or the wait is over, and that it has run once. A missing call would leave calls at 0, while running the destructors both in the exit function and in a later cleanup could raise it to 2. The check for 1 catches both.

@@ -35,8 +35,19 @@
 static unsigned __stdcall store_ex(void *value) { return (unsigned)tss_set(key, value); }
 static unsigned long __stdcall store_raw(void *value) { return (unsigned long)tss_set(key, value); }
 
-/* Runs one thread in the given way and waits for it. Way 0 uses thrd_create and a join whose
-   result is tss_set's; way 1 uses _beginthreadex; any other way uses CreateThread. A wait result
+/* Two more, whose threads end themselves by a call and never return from the start routine. */
+static int store_exit(void *value)
+{
+    thrd_exit(tss_set(key, value));
+}
+static unsigned __stdcall store_endex(void *value)
+{
+    _endthreadex((unsigned)tss_set(key, value));
+}
+
+/* Runs one thread in the given way and waits for it. Ways 0 and 3 use thrd_create and a join whose
+   result is tss_set's, which way 0 returns and way 3 hands to thrd_exit. Ways 1 and 4 use
+   _beginthreadex, and way 4 ends by _endthreadex. Any other way uses CreateThread. A wait result
    of 0 means the thread ended within 10 seconds. */
 static void run(int way, void *value)
 {
@@ -45,11 +56,13 @@
     void *handle = NULL;
     switch (way) {
     case 0:
-        thrd_create(&thread, store, value);
+    case 3:
+        thrd_create(&thread, way == 0 ? store : store_exit, value);
         thrd_join(thread, &result);
         CHECK_INT(result, thrd_success);
         return;
     case 1: handle = (void *)_beginthreadex(NULL, 0, store_ex, value, 0, NULL); break;
+    case 4: handle = (void *)_beginthreadex(NULL, 0, store_endex, value, 0, NULL); break;
     default: handle = CreateThread(NULL, 0, store_raw, value, 0, NULL);
     }
     CHECK_INT(WaitForSingleObject(handle, 10000), 0);
@@ -61,7 +74,7 @@
 {
     CHECK_INT(tss_create(&key, destroy), thrd_success);
     CHECK(tss_get(key) == NULL);
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 5; ++way) {
         calls = again = 0;
         run(way, (void *)(100 + way));
         CHECK_INT(calls, 1);
